Several log location tests pass without proving what they claim. The list that must start afresh is already empty before each load, ByFile is not given a leftover value before this computer is loaded, and only Cancel and the close box are tried, not Esc. Please cover these, and check that cancelling keeps the stored file, ByFile and LoadMRU. Also cover a machine with no debug log whose traced extension names one file twice, the real log and a neighbouring copy surviving the virtual store cleanup, and file times at midnight, at the end of a second and with all bits set.

The clearest weakness is in the test that loads the unreachable machine NOWHERE twice. It expects `LogFiles.size()` to be 1 after each load, and its comment concludes that a load starts the list afresh. But a load of NOWHERE finds no log, so the list has one entry before the second load as well. A `BuildPreferenceList` that never cleared the list would satisfy the same check.

I fix this by resizing `LogFiles` to 3 at the start of each round. With the present lines, the size goes from 1 to 1, whether or not anything is cleared. With the stale entries it must go from 3 to 1, and an implementation that only appends leaves 3 and fails. I could instead load a machine with logs first, but that needs a second hive and share, and the failure would be harder to read. The comment then has to change, because it speaks of both loads as the proof, while each round now proves it alone.

The discovery tests also need a machine on which neither UserEnv.log nor gpsvc.log exists although its registry can be read. That state matters because the debug log and the trace logs come from different sources, so the absence of one must not suppress the other. A new test gives PC8 a hive and no shares content, and expects the UserMode folder to be returned, a single trace path in the list and no message box.

The same hive can carry the boundaries of the trace policy. Extension 2 has a path but no `TraceLevel`, extension 3 has a path at level 0, and extension 5 is traced at level 2 with `both.log` for the computer and `BOTH.log` for the user. `LogLocation.h` promises the traced extensions only, computer before user and each path once. The expected result is therefore exactly `\\PC8\D$\Trace\both.log T`. I use extension 5 as the traced one because `BuildPreferenceList` probably treats it as a Preferences extension already, whereas I would have to check that for an arbitrary index. I also assert the table size before indexing it, since `PolicyKey` does no range check.

For `DeleteVirtualStoreCopy`, the present lines around the successful call check that the copy disappears and that a second call is harmless. They do not check what must survive. The function exists so that the real file is read, so deleting the real file would be the worst possible mistake, and the checks there would not notice it. I create the real log under `C$/Windows` and a `gpsvc.log` beside the copy, and check both after the second call. That second call is the interesting one, because the copy is already gone and a wrong fallback to the given path would hit the real log.

The file time check adds 1230000 units of 100 ns, which is 0.123 seconds, and expects 37293 whole seconds. Truncation and rounding to the nearest second both give 37293 for that input, so the check cannot tell them apart. With 9999999 units added to the same second, truncation still gives 37293 and rounding gives 37294. `LogLocation.h` says that the date comes without its milliseconds, so truncation is the right expectation.

I put that into a small table with two more rows. Midnight with zero units must give second 0 of 11 October 2012. Second 86399 with 9999999 units must stay on that day, where rounding would move the result to the next one. The base is `seconds - 37293`, which is the start of the same day, so no second epoch calculation is needed. The loop keeps `EXPECT_DOUBLE_EQ` against `DateValueOf`, as the existing check does.

The out-of-range check uses only 0x8000000000000000, the lowest value with the top bit set. I add 0xFFFFFFFFFFFFFFFF, the highest one, because the comment there speaks of the whole range and a test for one special value would pass today. Both inputs must leave the caller's 5 in place.

In the dialog test for this computer, `MachineName` is set to "OLD" before Load is clicked, so the check for an empty name means something. `ByFile` gets no such treatment, and it is declared with the start value false. The check that it is false after Load therefore probably passes even if Load never touches it. Setting it to true next to the leftover name makes the check real. It goes after the dialog is constructed, so it cannot influence which option the dialog starts with.

The cancel test loops over a bool for the button and the close box. `EnvLoadFile.h` names Esc as a third way that sets `CancelFlag`, and it is not tried. A bool cannot hold three cases, so I replace it with a local enum and send `Qt::Key_Escape` to the dialog. The test name names Esc too, and the reset of `CancelFlag` in each round stays, so one way of closing cannot hide the failure of another.

The cancel test also says nothing about the stored location. I start each round with `Filename` as `C:\old.log`, `ByFile` true and `LoadMRU` false, then put `C:\new.log` into `Text1` and check `LoadMostRecent`. After closing, the three statics must still hold the starting values, because the header gives Load alone the job of setting them. I use the file field and not `MachineTxt`, so that no ping can get mixed into a test about cancelling.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on what the headers promise and on behaviour that the existing checks already rely on. I deliberately leave out inputs whose result neither source settles, such as an empty trace path or a trace level above 2. Each of the loops over file times and ways of closing prints its case on a failure where the compared values alone would not identify it.

@@ -109,6 +109,27 @@
                                     "\\\\PC7\\D$\\Trace\\u.log T"}));
 }
 
+TEST(BuildPreferenceList, WithoutADebugLogJustTheTracedPathIsListedOnce) {
+    AddExtensionNames();
+    // PolicyKey() below indexes the table up to 5.
+    ASSERT_GE(ExtDescriptor.size(), 10u);
+    AddMachine("PC8");
+    WriteHiveLogLocationTest(
+        "PC8",
+        CurrentVersion("C:\\\\WINDOWS", "6.1") +
+            // 2: a path without a level; 3: a path at level 0;
+            // 5: traced, both logs the same file in different letter case.
+            PolicyKey(2) + "\"TraceFilePathMachine\"=\"D:\\\\Trace\\\\nolevel.log\"\r\n" + PolicyKey(3) +
+            "\"TraceLevel\"=dword:00000000\r\n\"TraceFilePathUser\"=\"D:\\\\Trace\\\\level0.log\"\r\n" + PolicyKey(5) +
+            "\"TraceLevel\"=dword:00000002\r\n"
+            "\"TraceFilePathMachine\"=\"D:\\\\Trace\\\\both.log\"\r\n"
+            "\"TraceFilePathUser\"=\"D:\\\\Trace\\\\BOTH.log\"\r\n");
+    // The folder is returned although neither UserEnv.log nor gpsvc.log is in it.
+    EXPECT_EQ(BuildPreferenceList("PC8"), "\\\\PC8\\C$\\WINDOWS\\debug\\UserMode");
+    EXPECT_EQ(Paths(), QStringList{"\\\\PC8\\D$\\Trace\\both.log T"});
+    EXPECT_TRUE(TheUiLogLocationTest().MsgBoxTexts().isEmpty());
+}
+
 // A hive without SystemRoot: the default Windows folder, through the
 // machine's administrative share, with single separators.
 TEST(BuildPreferenceList, AHiveWithoutSystemRootTakesTheDefaultWindowsFolder) {
@@ -125,9 +146,11 @@
     AddExtensionNames();
     TheUiLogLocationTest().SetLenientMsgBoxes(true);
     for (int load = 1; load <= 2; ++load) {
+        // Two leftover entries stand for an earlier load, as this one finds nothing by itself.
+        LogFiles.resize(3);
         EXPECT_EQ(BuildPreferenceList("NOWHERE"), "\\\\NOWHERE\\C$\\Windows\\debug\\UserMode");
-        // Just entry 0 is left after both loads, so a load starts the list afresh and does not add
-        // to the previous one.
+        // Just entry 0 is left, so a load starts the list afresh and does not add to the previous
+        // one.
         EXPECT_EQ(LogFiles.size(), 1u);
         const QStringList boxes = TheUiLogLocationTest().MsgBoxTexts();
         // The boxes add up over the loop: one after the first load, two after the second. This is
@@ -151,11 +174,18 @@
     for (const char* left : {"\\\\PC7\\C$\\Windows\\debug\\UserMode\\UserEnv.log", "NoColon", "C:"})
         DeleteVirtualStoreCopy(left);
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // The real log and the copy of another log have to survive both calls below.
+    const QString real = World() + "/machines/TESTPC/shares/C$/Windows/debug/UserMode/UserEnv.log";
+    const QString neighbour = QFileInfo(copy).path() + "/gpsvc.log";
+    WriteFile(real, "real");
+    WriteFile(neighbour, "neighbour");
     // The drive is cut off and the rest is put under VirtualStore in LOCALAPPDATA, which leads to
     // the file at copy.
     DeleteVirtualStoreCopy("C:\\Windows\\debug\\UserMode\\UserEnv.log");
     EXPECT_FALSE(QFileInfo::exists(copy));
     DeleteVirtualStoreCopy("C:\\Windows\\debug\\UserMode\\UserEnv.log");  // gone: no box
+    EXPECT_TRUE(QFileInfo::exists(real));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
     EXPECT_TRUE(TheUiLogLocationTest().Prompts().empty());
 
     // 2012-10-11 10:21:33 UTC in 100 ns units since 1601.
@@ -166,11 +196,25 @@
     // 10*3600 + 21*60 + 33 = 37293 whole seconds into the day.
     FileTimeToDate(seconds * 10000000ull + 1230000ull, date);
     EXPECT_DOUBLE_EQ(date, DateValueOf(QDate(2012, 10, 11), 37293));
-    double kept = 5;
-    // A file time with the top bit set is out of range. The output argument is then left
-    // untouched, so the caller's 5 survives.
-    FileTimeToDate(0x8000000000000000ull, kept);
-    EXPECT_EQ(kept, 5);
+    // The start of the day, and the last 100 ns of a second: rounding up would give the next second
+    // and, at 23:59:59 (second 86399), the next day.
+    const struct {
+        int second;
+        quint64 units;
+    } edges[] = {{0, 0}, {37293, 9999999}, {86399, 9999999}};
+    const quint64 midnight = seconds - 37293;
+    for (const auto& edge : edges) {
+        double value = -1;
+        FileTimeToDate((midnight + quint64(edge.second)) * 10000000ull + edge.units, value);
+        EXPECT_DOUBLE_EQ(value, DateValueOf(QDate(2012, 10, 11), edge.second)) << edge.second;
+    }
+    // A file time with the top bit set is out of range, from the lowest such value to the highest.
+    // The output argument is then left untouched, so the caller's 5 survives.
+    for (const quint64 outOfRange : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        double kept = 5;
+        FileTimeToDate(outOfRange, kept);
+        EXPECT_EQ(kept, 5) << outOfRange;
+    }
 }
 
 TEST(EnvLoadFile, EachOptionShowsItsFieldsAndLoadSetsTheLocation) {
@@ -192,8 +236,10 @@
         EXPECT_EQ(!d.Text1->isHidden(), shown[i][1]) << i;
         EXPECT_EQ(!d.Command3->isHidden(), shown[i][2]) << i;
     }
-    // A leftover name shows that loading from this computer overwrites it with an empty one.
+    // A leftover name and a leftover file choice show that loading from this computer overwrites
+    // them, the name with an empty one.
     EnvLogFrmPublic::MachineName = "OLD";
+    EnvLogFrmPublic::ByFile = true;
     d.LoadMostRecent->setChecked(true);
     QTest::mouseClick(d.Command1, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -250,20 +296,32 @@
     EXPECT_FALSE(again.LoadMostRecent->isChecked());
 }
 
-TEST(EnvLoadFile, CancelAndTheCloseBoxBothCancelTheLoad) {
-    for (const bool closeBox : {false, true}) {
+TEST(EnvLoadFile, CancelEscAndTheCloseBoxEachCancelTheLoad) {
+    enum Way { CancelButton, EscKey, CloseBox };
+    for (const Way way : {CancelButton, EscKey, CloseBox}) {
         // Reset in each round, so that VbTrue below comes from this round's way of closing and not
         // from the one before.
         CancelFlag = VbFalse;
+        EnvLogFrmPublic::Filename = "C:\\old.log";
+        EnvLogFrmPublic::ByFile = true;
+        EnvLogFrmPublic::LoadMRU = false;
         EnvLoadFile d;
         // Shown first, so that isVisible() being false at the end proves that the dialog went
         // away.
         d.show();
-        if (closeBox)
+        // Changed in the dialog but never loaded, so the stored location must not follow.
+        d.Text1->setText("C:\\new.log");
+        d.LoadMostRecent->setChecked(true);
+        if (way == CloseBox)
             d.close();
+        else if (way == EscKey)
+            QTest::keyClick(&d, Qt::Key_Escape);
         else
             QTest::mouseClick(d.Command2, Qt::LeftButton);
-        EXPECT_EQ(CancelFlag, VbTrue) << closeBox;
-        EXPECT_FALSE(d.isVisible());
-    }
-}
+        EXPECT_EQ(CancelFlag, VbTrue) << int(way);
+        EXPECT_FALSE(d.isVisible()) << int(way);
+        EXPECT_EQ(EnvLogFrmPublic::Filename, "C:\\old.log") << int(way);
+        EXPECT_TRUE(EnvLogFrmPublic::ByFile) << int(way);
+        EXPECT_FALSE(EnvLogFrmPublic::LoadMRU) << int(way);
+    }
+}
